The tests of the ads helper leave parts of its documented behaviour unchecked. Nothing shows that pending waits end with the manager, that the internet wait and the post-start service delay follow game time, or that the clock truncates toward zero before 2017 and ignores the local time zone. The connectivity query, an empty internet action, an inactive manager and a missing callbacks object are also untested. Please cover these cases, so that a wrong clock or a leaked wait fails a test. Existing checks must stay, and the helper itself must not change.

The helper is a small set of waits and lookups, and most of what can go wrong in it is a question of which clock is counted and how long a wait lives. The present checks mostly take the ordinary path, where game time and real time advance together and the manager stays alive. On that path a helper that counts on the wrong clock gives the same result as a correct one.

The internet wait shows this well. Its present test ends by stepping 20 s and expecting `later` to stay at 1, which proves that the action runs once, but not which clock the 5 s interval is measured on. The helper documents that interval as game time, unlike its other delays, so this exception deserves its own test. Changing that wait to a real-time one would look like a harmless tidy-up.

For that test I take the network away, start the wait, and bring the network back after about 1 s. After about 4 s in total the action must not have run, because the first check is due at 5 s. Then I set the time scale to 0 and step 10 s of real time. A wait on real time would fire here, at about 5 s, while a wait on game time still stands at about 4 s. Restoring the scale and stepping 1.1 s brings game time to about 5.1 s, and the count must be 1.

The margins matter, because `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame. The two early steps of 1 s and 3 s can reach at most about 4.04 s, which is well short of 5 s. The last step leaves roughly 0.1 s beyond the check, so a frame of delay in starting the task does no harm.

The service delay needs the same separation, with the clocks mixed. The helper decides between the long and the short delay by game time since the initialisation, but then waits in real time. I run the start until the manager is initialised, freeze the game, and let 3 s of real time pass. A decision on real time would see 3 s and run the action on the next frame. The documented one still sees almost no game time, so the action must be absent after 0.5 s and must run at about 1.0 s. I also check `secondsAfterInit()` first, so that a failure tells a wrong age apart from a wrong delay.

Lifetime is the next gap. The tasks run on the manager's component and must end with it, since an action that fires after the manager is gone can touch objects that went with it. I start one delayed action of 1 s and one internet wait, destroy the manager's object after half a second, restore the network and step another 6 s. Both due times pass in that span, so a count of 0 means that both waits were cancelled. The rig keeps a raw pointer to the manager, so the test clears it once the object is destroyed.

The clock test starts 100 s after the epoch and expects 100 again just before 101. For positive values truncation and flooring agree, so that check rejects rounding but says nothing about the sign. The helper promises truncation toward zero, and the two methods differ only before 2017.

I therefore start a second clock at 23:59:58 on 31 December 2016, where `CurrentTime()` must be -2. A quarter of a second later the exact value is about -1.75. Truncation gives -1, while flooring and rounding both give -2, so a single check excludes both mistakes. The same device sits two hours east of UTC. If the local time were used by mistake, the first result would be 7198 instead of -2, so the time zone is covered without a separate rig.

The connectivity query fits inside the existing internet test, because that test already visits both states. I assert that it is true while the network is reachable and false right after `reachability` becomes `NotReachable`. While the network is reachable I also pass an empty action. In that state the action runs before the call returns, so a missing emptiness check would throw `std::bad_function_call` straight into the test. I do not repeat this offline, because an exception raised inside a task is probably handled by the world, and the call would then prove little.

The lookup test covers an existing manager, an unknown name and an empty name. It does not cover an inactive object, although the lookup is meant to consider active components only. Deactivating the manager's object must make the lookup return null, and activating it again must make the lookup return the object. The second half shows that the null came from the inactive state and not from some lasting effect.

For the callbacks object, the test always creates `MaxSdkCallbacks` before asking the helper to protect it. I also call the helper before the object exists and compare the number of children before and after. I compare counts instead of expecting an empty list, because whether the manager has children of its own is not the subject of this test. The later check that the real object becomes a child then runs on the same manager, after a call that found nothing.

I considered folding the frozen-game steps into the existing timing tests, but they would shift the elapsed times on which the later expectations depend, for instance the 10 s since initialisation before the 1/60 s check. Separate tests keep those numbers intact and give each failure a clear name. The introductory comment speaks of a single service-delay test that initializes the manager explicitly, so it has to become plural. Everything runs on simulated time, so the extra seconds cost only frames, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the helper's timing, connectivity, clock and lookup functions on a simulated world whose
  * time moves only when a test steps it. Each test builds its own rig, takes the helper from a
  * manager, and records callback runs in local variables that it checks between steps. Most tests
- * keep the manager from starting itself; the service-delay test initializes it explicitly, because
- * that delay depends on the start.
+ * keep the manager from starting itself; the service-delay tests initialize it explicitly, because
+ * that delay depends on the start. Where the helper counts in game time, a test freezes the game to
+ * tell that clock from real time.
  */
 #include "ads/ad_networks_helper.h"
 
@@ -42,6 +43,23 @@
   EXPECT_NEAR(ran[1], 2.0, 0.02);
 }
 
+TEST(AdNetworksHelper, PendingActionsEndWithTheManager) {
+  AdsRig rig;
+  AdNetworksManager* manager = IdleManager(rig);
+  rig.SetOnline(false);
+  int ran = 0;
+  manager->helper().ActionDelayed([&] { ++ran; }, 1);
+  manager->helper().WaitInternetConnection([&] { ++ran; });
+  rig.world.StepSeconds(0.5);
+  rig.world.Destroy(manager->gameObject());
+  rig.world.Step();
+  rig.manager = nullptr;
+  rig.SetOnline(true);
+  // Passes both the 1 s delay and the reachability check due at 5 s.
+  rig.world.StepSeconds(6);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(AdNetworksHelper, WaitInternetConnectionRunsOnceTheNetworkIsBack) {
   AdsRig rig;
   AdNetworksHelper& helper = IdleManager(rig)->helper();
@@ -49,8 +67,12 @@
   helper.WaitInternetConnection([&] { ++now; });
   EXPECT_EQ(now, 1) << "reachable: before the call returns";
 
+  EXPECT_TRUE(helper.isInternetConnectionAvailable());
+  helper.WaitInternetConnection({});  // an empty action is skipped
+
   auto& reachability = rig.world.application().internetReachability;
   reachability = engine::NetworkReachability::NotReachable;
+  EXPECT_FALSE(helper.isInternetConnectionAvailable());
   int later = 0;
   helper.WaitInternetConnection([&] { ++later; });
   rig.world.StepSeconds(12);
@@ -62,6 +84,25 @@
   EXPECT_EQ(later, 1);
   rig.world.StepSeconds(20);
   EXPECT_EQ(later, 1);
+}
+
+TEST(AdNetworksHelper, WaitInternetConnectionChecksEveryFiveSecondsOfGameTime) {
+  AdsRig rig;
+  AdNetworksHelper& helper = IdleManager(rig)->helper();
+  rig.SetOnline(false);
+  int ran = 0;
+  helper.WaitInternetConnection([&] { ++ran; });
+  rig.world.StepSeconds(1);
+  rig.SetOnline(true);
+  rig.world.StepSeconds(3);
+  EXPECT_EQ(ran, 0) << "the first check is due at 5 s";
+  // The check is about 1 s of game time away, and a frozen game brings it no closer.
+  rig.world.set_timeScale(0);
+  rig.world.StepSeconds(10);
+  EXPECT_EQ(ran, 0) << "counted in real time";
+  rig.world.set_timeScale(1);
+  rig.world.StepSeconds(1.1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(AdNetworksHelper, ActionDelayedMaxDependsGivesTheServiceASecondAfterTheStart) {
@@ -87,6 +128,24 @@
   EXPECT_NEAR(ranAfter, 1.0 / 60, 0.001);
 }
 
+TEST(AdNetworksHelper, ActionDelayedMaxDependsMeasuresTheStartInGameTime) {
+  AdsRig rig;
+  AdNetworksManager* manager = rig.AddManager();
+  manager->InitializeMaxSdk();
+  ASSERT_TRUE(rig.RunUntil([&] { return manager->IsInitialized(); }, 5));
+  // 3 s of real time pass but no game time, so the start still counts as recent.
+  rig.world.set_timeScale(0);
+  rig.world.StepSeconds(3);
+  EXPECT_LT(manager->secondsAfterInit(), 1.0f);
+  const double start = rig.world.realtimeSinceStartup();
+  double ranAfter = -1;
+  manager->helper().ActionDelayedMaxDepends([&] { ranAfter = rig.world.realtimeSinceStartup() - start; });
+  rig.world.StepSeconds(0.5);
+  EXPECT_EQ(ranAfter, -1) << "the short delay was taken";
+  rig.world.StepSeconds(1);
+  EXPECT_NEAR(ranAfter, 1.0, 0.02) << "the delay itself is real time";
+}
+
 TEST(AdNetworksHelper, CurrentTimeCountsWholeSecondsSince2017) {
   sim::DeviceOptions o = ads_test::FastOptions();
   // 00:01:40 on 1 January 2017 is 60 + 40 = 100 s after the epoch.
@@ -99,12 +158,32 @@
   EXPECT_EQ(helper.CurrentTime(), 100) << "truncated";
 }
 
+TEST(AdNetworksHelper, CurrentTimeBefore2017IsNegativeUtcTruncatedTowardZero) {
+  sim::DeviceOptions o = ads_test::FastOptions();
+  o.clockStart = engine::DateTime::FromCivil(2016, 12, 31, 23, 59, 58);
+  o.localOffsetSeconds = 2 * 3600;  // local time is already in 2017
+  AdsRig rig(o);
+  AdNetworksHelper& helper = IdleManager(rig)->helper();
+  EXPECT_EQ(helper.CurrentTime(), -2);
+  // At about -1.75 s, flooring and rounding would both give -2.
+  rig.world.StepSeconds(0.25);
+  EXPECT_EQ(helper.CurrentTime(), -1);
+}
+
 TEST(AdNetworksHelper, FindsObjectsByQualifiedTypeNameAndKeepsTheCallbackObjectWithTheManager) {
   AdsRig rig;
   AdNetworksManager* manager = IdleManager(rig);
   EXPECT_EQ(AdNetworksHelper::FindGameObjectOfType("AdNetworksManager"), manager->gameObject());
   EXPECT_EQ(AdNetworksHelper::FindGameObjectOfType("NoSuchType"), nullptr);
   EXPECT_EQ(AdNetworksHelper::FindGameObjectOfType(""), nullptr);
+  manager->gameObject()->SetActive(false);
+  EXPECT_EQ(AdNetworksHelper::FindGameObjectOfType("AdNetworksManager"), nullptr) << "inactive";
+  manager->gameObject()->SetActive(true);
+  EXPECT_EQ(AdNetworksHelper::FindGameObjectOfType("AdNetworksManager"), manager->gameObject());
+
+  const size_t children = manager->gameObject()->children().size();
+  manager->helper().FindAndProtectMaxSdkCallbacks(*manager);
+  EXPECT_EQ(manager->gameObject()->children().size(), children) << "there is no callback object yet";
 
   engine::GameObject* callbacks = rig.world.CreateGameObject("MaxSdkCallbacks");
   manager->helper().FindAndProtectMaxSdkCallbacks(*manager);
